When the system refuses a new thread while `cli_spawn` starts a command line, the program should end through `App::fatal` with "could not start a thread". Today that holds only if the first of the three threads is refused. If the second output pump or the exit waiter cannot start, the program aborts through `std::terminate`, so the message and the intended exit status are lost. Make a refusal of any of the three end in the same reported way. `spawn_output_pump` should also end the program like this itself, instead of letting `std::system_error` out. Successful starts must behave as before.

`cli_spawn` starts three threads once the child is running: a pump for stdout, a pump for stderr, and a detached waiter that takes over both pumps and calls `wait_cli_exit`. All three starts sit in one `try` block, whose handler catches `std::system_error` and calls `App::fatal("could not start a thread")`. The intent is clear: a refused thread is a fatal condition with its own message. The handler does not deliver that in every case.

The cause is the order in which C++ handles an exception. Locals of the `try` block are destroyed before the handler body runs, and the destructor of a joinable `std::thread` calls `std::terminate`. `out` and `err` are such locals. If `out` has started and the start of `err` throws, unwinding destroys `out` while it is still joinable. The process aborts there, and `App::fatal` is never reached.

The waiter has the same problem in a less obvious place. By the time its thread is created, `out` and `err` have been moved into the closure, and the `std::thread` constructor moves that closure into storage of its own for the new thread. If the system refuses the thread, that storage is destroyed on the way out of the constructor, with two joinable threads inside it. So moving the `try` closer to the waiter is not enough, because the destruction happens inside the constructor call itself.

Taking the three starts in turn with a refusal at each shows the gap. If the first is refused, no joinable thread exists yet, the handler runs, and `App::fatal` prints the message and exits with status 70. If the second is refused, `out` is joinable and the process ends with SIGABRT without that message. If the third is refused, both pumps are joinable inside the closure and the result is again SIGABRT. Only one of the three failures is reported as intended.

Two things are therefore needed. First, the exception has to be caught right where the thread is created, so that no frame holding a running pump is unwound. A small helper, `start_thread`, can do that: it constructs the `std::thread` in its own `try` block and calls `App::fatal` in the handler. `App::fatal` is `[[noreturn]]` and ends in `std::_Exit`, so control never goes back to `cli_spawn` and its locals are never destroyed on that path.

Second, the waiter's closure must not be the sole owner of the pumps. I put the two `std::thread` objects in a small struct, `OutputPumps`, held by a `std::shared_ptr`. The closure carries a copy of the pointer. When the constructor throws away its copy of the closure, `cli_spawn` still holds a reference, so the pumps are not destroyed and the handler is reached. `start_thread` takes its body by const reference and lets `std::thread` copy it. This has a useful side effect: a closure that owns a `std::thread` directly is move-only and does not compile there, so the same mistake cannot come back through this helper.

There are alternatives. I could detach the pumps, which removes the joinable destructor, but `wait_cli_exit` joins both so that "cli-exit" comes after the last output line, and that order must hold. I could also return a failed `Status` in place of ending the program. However, the child is already running at that point, and `cli_spawn` promises that nothing runs after a failure, so I would have to kill and reap the child as well. The existing handler already settles the policy as fatal, and I only want that policy to take effect.

On success the sharing has to be safe. Both pump handles are stored in the struct before the waiter starts, and starting a thread synchronises with the beginning of its body, so the waiter sees them complete. The waiter then moves both handles into `wait_cli_exit`, which takes them by value as before. `cli_spawn` does not touch the handles after starting the waiter; it only releases its reference. If the waiter finishes first, what `cli_spawn` releases holds two empty `std::thread` objects, whose destructors do nothing. If `cli_spawn` returns first, the closure keeps the struct alive.

`spawn_output_pump` is declared for use outside `cli_spawn`, and today it lets `std::system_error` escape. With the helper inside it, a refusal ends the program from within that function. This is a visible change for any direct caller that catches the exception. I think such a caller is unlikely, since `cli_spawn` itself does nothing with the exception except call `App::fatal`, but it still has to be checked. The returned thread is the same joinable handle as before, running `pump_cli_output` with the same descriptor and stream name.

The rest of `cli_spawn` keeps its shape. The failures of `build_cli_command` and `proc::spawn` are returned before any thread is started, the child's stdin descriptor is closed at the same point, and the pumps start in the same order, stdout and then stderr. The only new include is `<memory>`, for the shared pointer. The helper still catches only `std::system_error`, which is what the standard library throws when a thread cannot be started.

A test of the failure needs a process of its own, because the expected outcome is that process ending. It would let a chosen number of thread starts succeed and then refuse the next, for refusals at the first, second and third start, and expect status 70 and the message on stderr each time. An ordinary run should also be pinned down: a child that writes "a\n" to stdout and exits with 3 gives one "cli-output" event with the line "a", followed by "cli-exit" with code 3.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <system_error>
 
 #include "common/utf8.h"
@@ -18,6 +19,34 @@
 
 void close_fd(int fd) {
   if (fd >= 0) ::close(fd);
+}
+
+// The two output pumps of one child. They are shared between cli_spawn and the waiter's closure:
+// a closure that owned them alone would be destroyed with them when the waiter cannot start, and
+// destroying a joinable thread terminates the program before the failure is reported.
+struct OutputPumps {
+  std::thread out;
+  std::thread err;
+};
+
+// Starts a thread running a copy of `body`; a system that refuses one is a fatal error. The
+// failure is caught here, before any caller's frame that holds a running thread is unwound.
+// `body` is copied, not moved, so it cannot own a std::thread itself.
+template <class Body>
+std::thread start_thread(const Body& body) {
+  try {
+    return std::thread(body);
+  } catch (const std::system_error&) {
+    App::fatal("could not start a thread");
+  }
+}
+
+// Starts the detached thread that waits for the child and joins its pumps. The caller keeps its
+// own reference to `pumps` until this returns.
+void start_exit_waiter(App& app, pid_t pid, const std::shared_ptr<OutputPumps>& pumps) {
+  start_thread([&app, pid, pumps] {
+    wait_cli_exit(app, pid, std::move(pumps->out), std::move(pumps->err));
+  }).detach();
 }
 
 }  // namespace
@@ -76,7 +105,7 @@
 }
 
 std::thread spawn_output_pump(App& app, int fd, const char* stream) {
-  return std::thread([&app, fd, name = std::string(stream)] { pump_cli_output(app, fd, name); });
+  return start_thread([&app, fd, name = std::string(stream)] { pump_cli_output(app, fd, name); });
 }
 
 void wait_cli_exit(App& app, pid_t pid, std::thread stdout_pump, std::thread stderr_pump) {
@@ -93,15 +122,11 @@
   auto child = proc::spawn(command->spawn_spec());
   if (!child) return fail(child.error());
   close_fd(child->stdin_fd);
-  try {
-    std::thread out = spawn_output_pump(app, child->stdout_fd, "stdout");
-    std::thread err = spawn_output_pump(app, child->stderr_fd, "stderr");
-    std::thread([&app, pid = child->pid, out = std::move(out), err = std::move(err)]() mutable {
-      wait_cli_exit(app, pid, std::move(out), std::move(err));
-    }).detach();
-  } catch (const std::system_error&) {
-    App::fatal("could not start a thread");
-  }
+  // Each start reports its own failure and does not return then, so no running pump is destroyed.
+  auto pumps = std::make_shared<OutputPumps>();
+  pumps->out = spawn_output_pump(app, child->stdout_fd, "stdout");
+  pumps->err = spawn_output_pump(app, child->stderr_fd, "stderr");
+  start_exit_waiter(app, child->pid, pumps);
   return {};
 }
 
